When verify() needs a blob's digest that neither the ledger nor the source has, it reads all local snapshots through on the side. Those reads are not charged to the byte budget or named in the report, and a snapshot that is also on the work list is read again when its turn comes. If the budget runs out first, remainingBytes still counts it.

A run should read each snapshot at most once and go no further back than the digest requires. Snapshots still due in the round should be charged and reported when they are read, so that remainingBytes and completedRound match what is left.

The expected digest of a blob comes from three places in turn: the record in the ledger, the digest from the source, and the snapshots in the backup folder. The third case calls gatherSnapshotDigests(), which lists the local snapshots, scans every one of them and keeps a map from blob to digest for the rest of the run. It matters for blobs that only older snapshots still name, and above all after the ledger is lost, because an unreadable ledger loads as an empty one.

The trouble is that these scans happen beside the main loop and the loop knows nothing of them. scan() records its outcome in the ledger, so a snapshot read by the gathering already counts as verified in the current round. The work list was built before that, however, and still holds the same snapshot. When the loop reaches its entry, it drops the cached pages and scans the file a second time. A scan reads and opens the whole snapshot, so this is real disk and decryption work done twice.

The opposite order has the same cost. If the loop scans a snapshot first and a later blob needs a digest, the loop has already thrown away the refs of that snapshot, and the gathering reads it again from the beginning.

The accounting goes wrong as well. Only the loop adds to spent, so the bytes read by the gathering are free. If the budget then stops the loop before it reaches the snapshot entries, those entries go into remainingBytes although the ledger has them as done. They are also absent from snapshotsRead and unreadable. The next run no longer has them on its list, so an unreadable snapshot found this way is not reported at all in that round.

A concrete case shows it. Take blobs A of 80 bytes and B of 50, snapshots S1 of 30 and a newer S2 of 40, a budget of 100, and no digest for either blob in the ledger or the source. S2 names both blobs. Today A is charged 80, then S1 and S2 are scanned without charge, and A is hashed. B passes because 80 is below 100, which brings spent to 130, and the loop stops at S1. The report gives 70 remaining bytes and an empty snapshotsRead, while in fact nothing is left to read in the round.

With the new code, A is charged 80 and the lookup starts with S2, which brings spent to 120. S2 names A, so the lookup ends there and S1 stays untouched. After A is hashed, the loop stops at B. remainingBytes is 80, made up of 50 for B and 30 for S1, and snapshotsRead holds S2. Those are exactly the files that the round still has to read.

The smallest remedy would be to keep the gathering and only skip snapshots it has already scanned. That removes one of the two double reads, but it still reads all snapshots for the first blob that asks, whatever the budget. I prefer a single path for reading a snapshot. A lambda, readSnapshot, is used by both the loop and the digest lookup; it charges, scans, reports and keeps the digests, and it does nothing for a snapshot that this run has read before.

The existing rule for conflicting digests has to survive. The gathering goes through the snapshots in ascending name order and lets a later one overwrite an earlier one, so the newest snapshot that names a blob decides. If reads now happen in any order, plain overwriting would give a different answer. I therefore store the snapshot's file name beside each digest and ignore a digest from an older name. The names begin with the creation time, so comparing them gives the same order as the listing.

That rule also permits an early stop. The lookup goes from the newest snapshot to the oldest, and after each one it asks for a digest that comes from this snapshot or a newer one. Once there is such a digest, no older snapshot can change it. A digest kept from an older snapshot, which the loop happened to read first, is not accepted until the walk has reached that snapshot. A blob that no snapshot names still leads to reading all the local ones, but only once, and later lookups in the same run work from memory.

Charging needs a limit. A snapshot verified earlier in the round may have to be read again in a later run, because the ledger does not keep its refs. If I charged that as well, a small budget could be used up by the same snapshots on every call, leaving room for about one blob each time. So only snapshots on this run's work list are charged and reported, each at its listed size. Over a round, each listed snapshot is then charged by the run that verifies it, and a repeated read in a later run is free, as it is today.

The loop also needs a test ahead of the budget check. Suppose blob A of 80 bytes and one snapshot of 30 that names it, with a budget of 0. Today A goes through because spent is still 0, the gathering scans the snapshot, and then the loop stops at the snapshot's entry with 30 bytes remaining and completedRound unset. With the new test the entry is passed over because it has been read, the loop reaches the end, and the round closes in the same call with nothing remaining.

When the budget does stop the loop, the sum of remainingBytes leaves out snapshots that a lookup read ahead of their turn. One caller compares remainingBytes after a run with budget 0 to unverifiedBytes(), and this is the equality that currently breaks as soon as a digest lookup takes place. The entry where the loop stops is always an unread one, so the round cannot be left open with nothing to do.

Failures keep their present meaning. An unreadable snapshot is passed over by the lookup, since another may name the blob, and it counts as read, so it is not tried again in the same run. If it was due, it appears in unreadable straight away. A cancellation still ends the run from either path. Cloud-only snapshots are still tested just before a lookup would read them, so the lookup does not fetch them. One visible difference is that snapshotsRead and unreadable follow the order of reading, which can differ from the order of the work list.

Tests should empty the ledger and use blobs that the source does not know. One should check that, with a large budget, each snapshot appears once in snapshotsRead. Another should run with budget 0 and compare remainingBytes with unverifiedBytes(), with a second snapshot present that the lookup does not need. A third should damage the newest snapshot and expect it in unreadable while the blob is still hashed against the digest from an older one. A last one should give two snapshots different digests for one blob and confirm that the newer decides, even if the older was read first.

@@ -4,7 +4,9 @@
  * copied again from the source where possible. pending() lists what has no verification time since
  * the round began, and verify() works down that list until the budget is used up. The times in the
  * ledger are the only memory between calls, so it is saved however a run ends. A round closes when
- * the list is finished, and the next call opens another.
+ * the list is finished, and the next call opens another. A run reads a snapshot at most once,
+ * whether its turn on the list has come or a blob needs the digest that it records, and either way
+ * the budget and the report take note of it at that moment if it was still due.
  */
 #include "core/Backup/BackupJobs.h"
 
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pelk {
 
@@ -40,6 +46,46 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
+
+// What one run has learnt from the snapshots it read. They may come in any order: for each blob the
+// digest from the newest snapshot stays. File names tell which snapshot is newer, because they
+// begin with the creation time.
+class SnapshotReads {
+public:
+    bool contains(const std::string& snapshot) const { return m_names.contains(snapshot); }
+
+    // Counts a snapshot as read. One that turned out unreadable counts too; it just has no digests
+    // to add.
+    void insert(const std::string& snapshot) { m_names.insert(snapshot); }
+
+    void addDigest(const std::string& snapshot, const SnapshotRefs::Blob& blob)
+    {
+        // A new entry has an empty name, which sorts before any file name.
+        Named& named = m_digests[blob.id];
+        if (snapshot < named.snapshot)
+            return;
+        named.digest = blob.digest;
+        named.snapshot = snapshot;
+    }
+
+    // The digest of a blob, provided it comes from the snapshot `oldest` or a newer one.
+    std::optional<std::string> digest(const Uuid& id, const std::string& oldest) const
+    {
+        const auto found = m_digests.find(id);
+        if (found == m_digests.end() || found->second.snapshot < oldest)
+            return std::nullopt;
+        return found->second.digest;
+    }
+
+private:
+    struct Named {
+        std::string digest;
+        std::string snapshot; // the file name of the snapshot that gave it
+    };
+
+    std::unordered_set<std::string> m_names;
+    std::unordered_map<Uuid, Named> m_digests;
+};
 
 } // namespace
 
@@ -142,38 +188,81 @@
             PELK_TRY_ASSIGN(const std::vector<WorkEntry> work, pending(ledger));
 
             VerificationReport report;
-            // Filled on the first blob that needs it, since it costs a read of all local
-            // snapshots, and then reused for the rest of the run.
-            std::optional<std::map<Uuid, std::string>> snapshotDigests;
-            const auto gatherSnapshotDigests = [&]() -> Result<std::map<Uuid, std::string>> {
-                std::map<Uuid, std::string> digests;
-                PELK_TRY_ASSIGN(const auto snapshots, m_destination->folder().checkedSnapshotFiles());
-                const BackupDestination::IsDataless dataless = m_destination->isDataless();
-                for (const std::filesystem::path& url : snapshots) {
-                    if (dataless && dataless(url))
-                        continue;
-                    if (poll())
-                        return BackupError::cancelled();
-                    dropCachedPages(url);
-                    Result<ScannedSnapshot> scanned = scan(url, keys, ledger, now, poll);
-                    if (!scanned) {
-                        if (isCancellation(scanned.error()))
-                            return scanned.error();
-                        // An unreadable snapshot is passed over, as another one may name the same
-                        // blob. Its failure is still in the ledger, written by scan().
-                        continue;
+            std::int64_t spent = 0;
+            // The snapshots on the work list with their sizes, by file name.
+            std::map<std::string, std::int64_t> dueSnapshots;
+            for (const WorkEntry& entry : work)
+                if (!entry.blob)
+                    dueSnapshots.emplace(entry.url.filename().string(), entry.size);
+            SnapshotReads snapshotReads;
+            const auto alreadyRead = [&](const WorkEntry& entry) {
+                return !entry.blob && snapshotReads.contains(entry.url.filename().string());
+            };
+
+            // The one way a run reads a snapshot; a second call for the same file does nothing.
+            // Fails only when cancelled: an unreadable snapshot is reported, and scan() writes its
+            // failure into the ledger.
+            const auto readSnapshot = [&](const std::filesystem::path& url) -> Status {
+                const std::string name = url.filename().string();
+                if (snapshotReads.contains(name))
+                    return success();
+                // A snapshot that is not due was verified earlier in the round and charged then.
+                // Charging it again could use up a small budget on the same files in every call.
+                const auto due = dueSnapshots.find(name);
+                if (due != dueSnapshots.end())
+                    spent += due->second;
+                dropCachedPages(url);
+                Result<ScannedSnapshot> scanned = scan(url, keys, ledger, now, poll);
+                if (!scanned && isCancellation(scanned.error()))
+                    return scanned.error();
+                snapshotReads.insert(name);
+                if (due != dueSnapshots.end()) {
+                    if (scanned)
+                        report.snapshotsRead.push_back(name);
+                    else
+                        report.unreadable.push_back(name);
+                }
+                if (scanned)
+                    for (const SnapshotRefs::Blob& blob : scanned->refs.blobs)
+                        snapshotReads.addDigest(name, blob);
+                return success();
+            };
+
+            // Listed for the first blob that needs it, and then kept for the rest of the run.
+            std::optional<std::vector<std::filesystem::path>> newestFirst;
+            const BackupDestination::IsDataless dataless = m_destination->isDataless();
+            // The digest that the newest local snapshot naming the blob records. Reads no further
+            // back than that snapshot; a blob that none of them names costs a read of them all.
+            const auto digestFromSnapshots = [&](const Uuid& id) -> Result<std::optional<std::string>> {
+                if (!newestFirst) {
+                    PELK_TRY_ASSIGN(auto snapshots, m_destination->folder().checkedSnapshotFiles());
+                    std::reverse(snapshots.begin(), snapshots.end());
+                    newestFirst = std::move(snapshots);
+                }
+                for (const std::filesystem::path& url : *newestFirst) {
+                    const std::string name = url.filename().string();
+                    if (!snapshotReads.contains(name)) {
+                        if (dataless && dataless(url))
+                            continue;
+                        if (poll())
+                            return BackupError::cancelled();
+                        PELK_TRY(readSnapshot(url));
                     }
-                    // If several snapshots name a blob, the digest from the last one read stays.
-                    for (const SnapshotRefs::Blob& blob : scanned->refs.blobs)
-                        digests[blob.id] = blob.digest;
-                }
-                return digests;
+                    // All newer local snapshots have been read by now, so a digest from this one or
+                    // a newer one is final. An unreadable snapshot adds none and is passed over.
+                    if (std::optional<std::string> digest = snapshotReads.digest(id, name))
+                        return digest;
+                }
+                return std::optional<std::string>();
             };
 
-            std::int64_t spent = 0;
             std::size_t index = 0;
             for (; index < work.size(); ++index) {
                 const WorkEntry& entry = work[index];
+                // Read ahead of its turn for the digest of an earlier blob, and charged and
+                // reported then, so it passes even when the budget is used up.
+                if (alreadyRead(entry))
+                    continue;
                 // The test on spent lets the first entry with a size through whatever the budget,
                 // or a file larger than the budget would never be verified. With a budget of 100
                 // and sizes 80, 50 and 30, the first two are read and 30 bytes remain.
@@ -181,20 +270,13 @@
                     break;
                 if (poll())
                     return BackupError::cancelled();
-                // Charged before the read, so files that turn out unreadable use up the budget
-                // too.
+                if (!entry.blob) {
+                    PELK_TRY(readSnapshot(entry.url));
+                    continue;
+                }
+                // Charged before the read, as readSnapshot() does for snapshots, so files that
+                // turn out unreadable use up the budget too.
                 spent += entry.size;
-                if (!entry.blob) {
-                    dropCachedPages(entry.url);
-                    Result<ScannedSnapshot> scanned = scan(entry.url, keys, ledger, now, poll);
-                    if (scanned)
-                        report.snapshotsRead.push_back(entry.url.filename().string());
-                    else if (isCancellation(scanned.error()))
-                        return scanned.error();
-                    else
-                        report.unreadable.push_back(entry.url.filename().string());
-                    continue;
-                }
 
                 const Uuid& id = *entry.blob;
                 const std::string key = id.upper();
@@ -209,12 +291,7 @@
                 else if (drawerText)
                     expected = drawerText;
                 else {
-                    if (!snapshotDigests) {
-                        PELK_TRY_ASSIGN(auto gathered, gatherSnapshotDigests());
-                        snapshotDigests = std::move(gathered);
-                    }
-                    if (auto found = snapshotDigests->find(id); found != snapshotDigests->end())
-                        expected = found->second;
+                    PELK_TRY_ASSIGN(expected, digestFromSnapshots(id));
                 }
                 const auto identity = BackupFiles::identity(entry.url);
                 // Without an expected digest there is nothing to compare, so the blob is not read.
@@ -285,9 +362,11 @@
                 ledger.cycleStartedAt.reset();
                 report.completedRound = true;
             } else {
-                // Starts at the first entry not yet touched, where the budget stopped the loop.
+                // Starts at the entry where the budget stopped the loop. Snapshots further down
+                // that were read ahead for a digest are done and do not count.
                 for (; index < work.size(); ++index)
-                    report.remainingBytes += work[index].size;
+                    if (!alreadyRead(work[index]))
+                        report.remainingBytes += work[index].size;
             }
             return report;
         };
